The lens model tests take their shells from a graded lens, so the other way of describing a sphere, as shells with their own radii and indices, has no case here. Add coverage for it in every working real. The tests should pin the radii and indices as given, the surrounding medium of index 1, and the size parameters on both sides of each boundary, including a shell count that is not a power of two. They should also show that binary64 input keeps its exact value and that the size parameters hold the working precision.

The header comment of this test file names the stepped lens, the angle grid and the series length. The models it checks are built through `tabulated_lens`, which takes a radius, a focal parameter and a level count `mp`. That path always computes the radii and indices from a formula. The library also accepts shells given one by one: `set_layers` copies the radii and indices, puts the medium after the last shell and forms the size parameters. Nothing here calls it, so a mistake in that path would go unnoticed by these tests.

The formulas at risk are small but easy to get wrong. The size parameter just outside boundary m uses the index of the next shell, and the one just inside uses the index of shell m itself. At the last boundary the next index must be the medium, 1. A graded lens exercises the same size parameter code, but it cannot show whether the given arrays, which start at 0, land in the right shells, which start at 1.

I could start from a `tabulated_lens` and overwrite its shells with `set_layers`. That would tie the shell count to a power of two unless I also patched the run values, and it would leave Riccati–Bessel tables behind that belong to the old shells. A small `layered_model` local to this file is cleaner. It fills just the run values that `set_layers` needs: the shell count, the index of the medium, the wavelength and π. It holds a plain `lens_shells`, so it builds no tables and cannot be mistaken for a lens ready for coefficients.

Two details of that helper matter. It sets the x87 evaluation mode before any arithmetic, as the shared fixture does, because the quad type depends on it. It also uses the binary32 value of π, the same constant the worked example of the graded lens expects, so the two kinds of sphere are checked by one convention. The shell count comes from the length of the radius list, so three shells are as easy to ask for as two.

The first case uses radii 0.25, 0.5 and 1, indices 1.5, 1.25 and 1.75, and wavelength 0.5. Each size parameter is then 4π times index times radius. That gives 1.25π, 3.5π and 4π outside the boundaries, and 1.5π, 2.5π and 7π inside them. The factors have few significant bits and this π has 24, so every product is a binary64 number and exact equality is the right check. If the outside value took the inner index by mistake, the first one would come out as 1.5π instead of 1.25π, and the test would fail. Today no assertion here looks at such a sphere at all.

The second case uses values that are not short binary fractions: radii 0.1 and 0.7, indices 1.33 and 1.1, wavelength 0.6. The stored radius and index must equal the binary64 input exactly. I compare them in binary128, because converting to double first could hide a stray low part.

The size parameters of that case are compared with a binary128 product formed from the same inputs. The unit is 2^-64 for `long double` and 2^-104 for the double-double types, as in the graded precision test. I allow 16 units because the quad operations each promise an error of a few units of 2^-105, and three inexact operations follow one another. The bound stays sharp: for `long double` it is 2^-60, so an intermediate rounded to binary64, with an error that can reach about 2^-53, would normally exceed it.

I include the lens model header directly, since the helper now calls one of its functions by name, and `<vector>` for the lists. The opening comment also has to mention shells given one by one. The coefficients of such a sphere stay outside this work: they need tables built for the new shells, which is a different subject from the model itself.

@@ -1,10 +1,12 @@
-// The stepped lens, the angle grid and the series length.
+// The stepped lens, shells given one by one, the angle grid and the series length.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <utility>
-
+#include <vector>
+
+#include "lens/lens_model.hpp"
 #include "support/lens_fixture.hpp"
 #include "support/working_reals.hpp"
 
@@ -17,6 +19,23 @@
 double value(const R& v) {
   return static_cast<double>(to_f128(v));
 }
+
+// A sphere of shells given one by one, from the centre outward: the radii,
+// indices and size parameters only, no tables.
+template <class R>
+struct layered_model {
+  orbisca::run_values<R> run;
+  orbisca::lens_shells<R> shells;
+
+  layered_model(const std::vector<double>& radius, const std::vector<double>& index, double wl) {
+    orbisca::set_x87_evaluation_mode();
+    run.mmax = static_cast<int>(radius.size());
+    run.mmax1 = run.mmax + 1;
+    run.wl = wl;
+    run.pii = R(3.1415927410125732f);
+    orbisca::set_layers(run, radius.data(), index.data(), shells);
+  }
+};
 
 template <class R>
 class LensModel : public ::testing::Test {};
@@ -36,6 +55,21 @@
   EXPECT_EQ(value(lens.x[2]), 4 * double(3.1415927410125732f));  // x(2) = 4·pii
   EXPECT_EQ(lens.lmax, 24);
   EXPECT_EQ(lens.lstart, (std::is_same_v<TypeParam, long double> ? 39 : 46));
+}
+
+// Three shells, a count no graded lens has; every size parameter is a binary64 number.
+TYPED_TEST(LensModel, LayersGivenOneByOne) {
+  const std::vector<double> radius{0.25, 0.5, 1}, index{1.5, 1.25, 1.75};
+  const layered_model<TypeParam> t(radius, index, 0.5);
+  const double pii = 3.1415927410125732f, x[] = {1.25, 3.5, 4}, y[] = {1.5, 2.5, 7};  // in units of pii
+  for (int m = 1; m <= 3; ++m) {
+    SCOPED_TRACE(m);
+    EXPECT_EQ(value(t.shells.r[m]), radius[m - 1]);
+    EXPECT_EQ(value(t.shells.an[m]), index[m - 1]);
+    EXPECT_EQ(value(t.shells.x[m]), x[m - 1] * pii);
+    EXPECT_EQ(value(t.shells.y[m]), y[m - 1] * pii);
+  }
+  EXPECT_EQ(value(t.shells.an[4]), 1.0);  // the medium
 }
 
 TYPED_TEST(LensModel, HomogeneousSphereIndexAtHalfTheRadius) {
@@ -64,6 +98,22 @@
   }
 }
 
+TYPED_TEST(LensModel, LayersHoldTheGivenValuesToWorkingPrecision) {
+  const std::vector<double> radius{0.1, 0.7}, index{1.33, 1.1};
+  const double wl = 0.6;
+  const layered_model<TypeParam> t(radius, index, wl);
+  const double u = std::is_same_v<TypeParam, long double> ? 0x1p-64 : 0x1p-104;
+  const __float128 k = 2 * __float128(3.1415927410125732f) / wl;
+  for (int m = 1; m <= 2; ++m) {
+    SCOPED_TRACE(m);
+    const __float128 r = radius[m - 1], inside = index[m - 1], outside = m == 2 ? 1.0 : index[m];
+    EXPECT_TRUE(to_f128(t.shells.r[m]) == r);
+    EXPECT_TRUE(to_f128(t.shells.an[m]) == inside);
+    EXPECT_LT(static_cast<double>(fabsq(to_f128(t.shells.x[m]) / (k * outside * r) - 1)), 16 * u);
+    EXPECT_LT(static_cast<double>(fabsq(to_f128(t.shells.y[m]) / (k * inside * r) - 1)), 16 * u);
+  }
+}
+
 TYPED_TEST(LensModel, AnglesStartAtTheFirstAngle) {
   tabulated_lens<TypeParam> t(1, 1, 0, 0.5, 30, 150);
   EXPECT_NEAR(value(t.lens->cth[1]), std::cos(30 * 3.1415927410125732 / 180), 1e-15);
